When the song-loop test or the row-spacing test fails, the output does not say which PlayRow call went wrong. A malformed note can even pass, or end the loop test with a bare out-of-range exception. Failures should name the call, so that a timing or loop fault can be traced.

The loop test plays 129 rows and keeps only writes.at(1).value of each non-empty one. If a row sends a single register write, at(1) throws std::out_of_range, and the failure says nothing about the call or the number of writes. If a row sends two writes, or six, the second value is accepted without complaint. The played list also drops the call numbers, so a value that arrives at the wrong call is noticed only through its order or through CurrentRow at the end.

The row-spacing test gathers the distances in a set, erases 2 and 3, and prints *steps.begin() if anything is left. That is the smallest wrong distance only, without the row it belongs to. If calls 41 and 90 come 1 and 5 steps after their predecessors, the present message is "a row 1 steps after the one before", and the 5 is lost. With the check inside the loop, the output has one message for PlayRow call 41 with 1 step and another for call 90 with 5 steps.

In the loop test I assert that a non-empty row makes exactly three writes, because a note here is a key-off, the low F-number byte and the key-on byte. An ASSERT_EQ suits this, since indexing writes[1] is only safe once the size is known. A row with one write then fails with sizes 1 and 3 and its call number, where today it throws. I also record the calls: with a loop of 64 rows, row 0 falls on calls 1, 65 and 129, and row 63 on calls 64 and 128. I keep the played comparison, because it still proves that the value 0x64 from row 64 is never sent.

For the spacing, a plain expectation on every row could print hundreds of nearly identical failures if the pacing broke altogether. The set already knows which distances have occurred, so I check a distance only when insert reports it as new. Each wrong distance is then reported once, at the first call that shows it. The accepted distances stay 2 and 3, and the check that 2 occurs at all stays as well.

@@ -61,11 +61,16 @@
   SetCell(pattern, 0, 63, 0x63, 0x20);
   SetCell(pattern, 0, 64, 0x64, 0x20);  // past the loop: never played
   Load(pattern);
-  std::vector<int> played;
+  std::vector<int> calls, played;
   for (int call = 1; call <= 129; ++call) {
     auto writes = RecordWrites([] { PlayRow(); });
-    if (!writes.empty()) played.push_back(writes.at(1).value);
+    if (writes.empty()) continue;
+    // Key off, F-number, key on: the second write tells the rows apart.
+    ASSERT_EQ(writes.size(), 3u) << "writes of the note at PlayRow call " << call;
+    calls.push_back(call);
+    played.push_back(writes[1].value);
   }
+  EXPECT_EQ(calls, (std::vector<int>{1, 64, 65, 128, 129}));
   EXPECT_EQ(played, (std::vector<int>{0x10, 0x63, 0x10, 0x63, 0x10}));
   EXPECT_EQ(CurrentRow, 1);
 }
@@ -84,13 +89,17 @@
     for (int row = 0; row < 300; ++row) {
       PlayRow();
       double now = MachineTime();
-      if (row > 0) steps.insert(std::lround((now - previous) * kTicksPerSecond));
+      if (row > 0) {
+        long step = std::lround((now - previous) * kTicksPerSecond);
+        // A wrong distance is reported once, at the first call that shows it.
+        if (steps.insert(step).second) {
+          EXPECT_TRUE(step == 2 || step == 3)
+              << "PlayRow call " << row + 1 << " came " << step << " steps after the one before";
+        }
+      }
       previous = now;
     }
     EXPECT_TRUE(steps.count(2)) << "rows should mostly be two steps apart";
-    steps.erase(2);
-    steps.erase(3);
-    EXPECT_TRUE(steps.empty()) << "a row " << *steps.begin() << " steps after the one before";
   }
 }
 
